When tolvan_open or tolvan_open_file fails, the caller holds a null handle, and tolvan_error(NULL) only says "no image". A caller that passes NULL for `error` therefore never learns why the open failed. Calls refused for their arguments give no reason at all and leave `*out` and `*error` as they were.

After a failed open, tolvan_error(NULL) should give the reason on the thread that made the call, and go back to "no image" once an open there succeeds. Refused arguments should also set `*out` to null, where there is one, and give a reason in `*error` when it is asked for.

The handle is where this interface keeps its error texts: tolvan_error returns image->error for a real handle and the fixed string "no image" for a null one. A failed open is the one failure that leaves no handle to ask. In open_with, the handler for std::exception copies e.what() into *error if the caller supplied error, and otherwise the text is lost. The header promises that tolvan_error(image) gives the reason after an error, so a C programmer will naturally write exactly that after an open, with image now null.

Take tolvan_open_file("/no/such/image.bin", &image, NULL). Today the status is TOLVAN_ERROR, and tolvan_error(image) is "no image", which is true but useless. With the change the same two calls give the text of the exception that Image::open_file throws, which is the text that a non-null error argument already receives today.

The second gap is in the argument checks. tolvan_open(NULL, 16, "x", &image, &error) returns TOLVAN_ERROR at once, and its own comment says that neither out nor error is written. If image and error start uninitialised, they stay so, although the header says that on failure *out is NULL and *error holds the reason. With the change, image becomes null, and both error and tolvan_error(NULL) read "tolvan_open: no bytes". A caller that used to ignore error on this path now has a buffer to free, but that is already the documented rule.

The text has to live somewhere outside a handle. I considered returning a handle that carries only an error, since tolvan_image holds its image in an optional. That would break the documented rule that *out is NULL on failure, and callers that test the pointer would take the failure for a success. A new function for the last open error would need a declaration in the header, while tolvan_error with a null argument already exists and has an obvious meaning here.

A plain global string would be wrong, because the header allows different threads to work on different images at the same time, and two opens could then overwrite each other's text. I use a thread_local std::string, open_error. Each thread sees only the reason of its own last open. The cost is that a reason cannot be read from another thread, but such a caller can still use the error argument.

All open failures go through one helper, fail_open, which sets *out to null if there is an out, stores the reason, makes the copy for *error and returns TOLVAN_ERROR. Storing the reason can itself run out of memory, and it happens inside a catch handler, where an escaping exception would reach C code. So the helper catches std::bad_alloc and falls back to "out of memory", which is short enough for the string's own buffer. It then copies from open_error, so both ways of reading the reason give the same text, and the copy needs no temporary string.

The reason must not outlive its failure, so open_with clears open_error on success, just before it sets *out. I clear it there and not at the start of the call, because a failure overwrites the text anyway. It also means that nothing disturbs the old text while an open is still running, even if the caller passes that very pointer as the name. After a successful open, or on a thread that has never opened anything, tolvan_error(NULL) is still "no image".

An operation called with a null handle returns TOLVAN_ERROR from guarded, and I leave that behaviour alone. It does not touch open_error, so a program that ignores a failed open and then calls tolvan_extract on the null handle still finds the open's reason, which is the real cause. The comment in guarded says there is nowhere to keep a text, which would no longer be quite right, so it has to say that the text for a null handle belongs to the open calls.

The lifetime of the returned pointer also needs a word in the opening comment. For a real handle it still ends with tolvan_close. For a null handle it points into open_error, so the next open on that thread may change or invalidate it, and a caller that wants to keep the text has to copy it or ask for it through error.

A test should open a missing file with a null error argument and expect tolvan_error(NULL) to differ from "no image". It should then open something successfully, as the C test does with five short bytes, and expect "no image" again. Null bytes with a nonzero size, a null path and a null out should each return TOLVAN_ERROR with their own reason, and where there is an out, a handle variable preset to a junk value should come back null. A failed open on a second thread should leave the first thread's answer unchanged.

@@ -8,11 +8,13 @@
 #include "tolvan/tolvan.hpp"
 
 // Wraps the C++ Image in an opaque handle and turns its exceptions into status codes plus a text.
-// The open calls go through open_with, which builds the handle and returns a failure's text in a
-// buffer, as there is no handle yet to keep it. Later operations go through guarded, which keeps
-// the text in the handle until the next such call. Results are copied into malloc buffers that the
-// caller gives back with tolvan_free, while tolvan_error and tolvan_messages point into the handle
-// and end with tolvan_close.
+// The open calls go through open_with, which builds the handle. A failed open has no handle to keep
+// its text, so fail_open returns it in a buffer and also keeps it for the thread, where
+// tolvan_error finds it when it is given a null handle. Later operations go through guarded, which
+// keeps the text in the handle until the next such call. Results are copied into malloc buffers
+// that the caller gives back with tolvan_free, while tolvan_error and tolvan_messages point into
+// the handle and end with tolvan_close. The text for a null handle ends with the thread's next open
+// call.
 struct tolvan_image {
   std::optional<tolvan::api::Image> image;
   std::string error;
@@ -40,7 +42,8 @@
 // Runs `work` on the image, keeping an exception's text as the image's error.
 template <class Work>
 int guarded(tolvan_image* handle, Work&& work) {
-  // Without a usable handle there is nowhere to keep a text, so the status is the whole answer.
+  // Without a usable handle the status is the whole answer: the text that tolvan_error gives for a
+  // null handle belongs to the open calls, and it probably tells why there is no handle.
   if (handle == nullptr || !handle->image) return TOLVAN_ERROR;
   handle->error.clear();
   try {
@@ -51,6 +54,24 @@
   } catch (const std::exception& e) {
     handle->error = e.what();
   }
+  return TOLVAN_ERROR;
+}
+
+// Why the last open call on this thread failed; empty when it succeeded or when there was none.
+// Each thread has its own, because different threads may open images at the same time.
+thread_local std::string open_error;
+
+// Ends a failed open call: no image in *out, the reason kept for tolvan_error and, when the caller
+// asked for it, copied into *error.
+int fail_open(const char* reason, tolvan_image** out, char** error) {
+  if (out) *out = nullptr;
+  try {
+    open_error = reason;
+  } catch (const std::bad_alloc&) {
+    // Short enough for the string's own buffer, so this needs no memory.
+    open_error = "out of memory";
+  }
+  if (error) *error = copy_text(open_error);
   return TOLVAN_ERROR;
 }
 
@@ -69,12 +90,13 @@
       delete handle;
       throw;
     }
+    // The reason of an earlier failure must not outlive this success.
+    open_error.clear();
     *out = handle;
     return TOLVAN_OK;
   } catch (const std::exception& e) {
-    if (error) *error = copy_text(e.what());
+    return fail_open(e.what(), out, error);
   }
-  return TOLVAN_ERROR;
 }
 
 }  // namespace
@@ -87,9 +109,9 @@
 
 int tolvan_open(const uint8_t* bytes, size_t size, const char* name, tolvan_image** out,
                 char** error) {
-  // Null bytes are accepted with size 0, as an empty image. This early return writes neither out
-  // nor error.
-  if (out == nullptr || (bytes == nullptr && size != 0)) return TOLVAN_ERROR;
+  if (out == nullptr) return fail_open("tolvan_open: no out pointer", out, error);
+  // Null bytes are accepted with size 0, as an empty image.
+  if (bytes == nullptr && size != 0) return fail_open("tolvan_open: no bytes", out, error);
   return open_with(
       [&] {
         return tolvan::api::Image::open(tolvan::api::ByteSpan(bytes, size), name ? name : "image");
@@ -98,7 +120,8 @@
 }
 
 int tolvan_open_file(const char* path, tolvan_image** out, char** error) {
-  if (out == nullptr || path == nullptr) return TOLVAN_ERROR;
+  if (out == nullptr) return fail_open("tolvan_open_file: no out pointer", out, error);
+  if (path == nullptr) return fail_open("tolvan_open_file: no path", out, error);
   return open_with([&] { return tolvan::api::Image::open_file(path); }, out, error);
 }
 
@@ -107,7 +130,9 @@
 }
 
 const char* tolvan_error(const tolvan_image* image) {
-  return image ? image->error.c_str() : "no image";
+  if (image) return image->error.c_str();
+  // A failed open leaves the caller a null handle, so null asks for that failure's reason.
+  return open_error.empty() ? "no image" : open_error.c_str();
 }
 
 const char* tolvan_messages(const tolvan_image* image) {
